When two sections name their resource with the same letters in different case, such as Bus and bus, the reader takes them for two separate resources and says nothing. The jobs then never contend for what the author probably meant as one resource, and nothing in the warnings explains why. Please warn at the later spelling's place in the file, naming both spellings, once for each new spelling that differs from an earlier one only in letter case. The names must stay distinct resources, numbered as today, and a section that is refused should give its error without this warning.

resourceIndex looks a name up with std::find over set.resources, which is an exact string comparison. If the name is found, its position is returned, and otherwise the name is pushed to the back and becomes a new resource. So a change of one letter's case is enough to create a second resource, and addSection stores that index in section.resource without remarking on it.

This is an easy mistake to make and a hard one to notice. If one task locks Bus and another locks bus, the author most likely means a single shared resource, yet the two sections carry different indexes. The set is valid and usable, so the run goes on, and the likely symptom is only that blocking expected in the schedule or the analysis does not appear. The reader is the best place to speak up, because it still has the record and the position where resource= starts.

The simplest alternative is to fold case inside resourceIndex, so that both spellings give one index. I reject it because it changes what existing files mean: a set that deliberately uses R and r for two resources would gain contention, and the names kept in set.resources would depend on which spelling comes first. Task keywords are also compared exactly, letter case included, so exact resource names fit the format. An error is too strong for the same reason. A warning leaves the results alone and tells the author what the names mean.

The check belongs in addSection and not in resourceIndex, since resourceIndex receives only the name and has neither the file nor the record that a positioned warning needs. Its declaration lives in the class header, so I keep its signature as it is. Instead, addSection notes the size of set.resources before calling resourceIndex, and a larger size afterwards means that this record introduced the name. The comparison and the message can be local functions in the unnamed namespace, because they need only the file, the record and the list of names.

Timing matters as well. The name is added before the section is checked against the computation time and against the task's other sections, and either check can throw. If I warned straight after resourceIndex, a refused section would produce a warning followed by an error about something else. I therefore warn only after refuseOverlap has passed for every other section. I also put it after warnIfTransparent, because the colour fields are written before the attributes, so two warnings about one record come out in the order of their columns.

Take a first section with resource=Bus and a later, valid one with resource=bus. Today they get indexes 0 and 1, and nothing is said about the names. With the new check they still get 0 and 1, and the second record also gives a warning at its resource= that the resource 'bus' differs from 'Bus' only in letter case. A third section that writes bus again finds the existing name, the list does not grow, and no second warning appears. With Bus and Bus2 the lengths differ, so the comparison fails and there is no warning either.

A few details need care. The new name is already in the list when the search runs, so the comparison has to reject identical strings, or every new name would match itself. If Bus, bus and BUS all appear, BUS is compared from the front of the list and the message names Bus, the first spelling written; one warning for each new spelling is enough. std::tolower requires a value that fits an unsigned char, so the lambda takes its characters as unsigned char, which keeps bytes above 0x7f well defined. Both names go through TaskSetFile::quoted, so they are shown in the same safe form as other quoted tokens.

A test should read a set with Bus and bus, and pin down that set.resources still holds both names in that order, that the warning appears once at the second spelling, and that repeating either spelling adds nothing. It should also cover a new spelling on a section that runs past its task's computation time, where only the error is expected. Existing callers of readText get the same TaskSet as before, since the only new effect is the warning. Any check that compares warning output for a set mixing such spellings would notice it, which still has to be confirmed but seems unlikely.

@@ -9,6 +9,7 @@
 #include "input/TaskSetReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <utility>
 #include <stdexcept>
@@ -31,6 +32,30 @@
   return format("the hyperperiod of the periods reaches %lld time units, a chart %lld pixels wide; expected at most "
                 "%lld time units, so that the chart's width fits an int",
                 hyperperiod, hyperperiod * kPixelsPerUnit, TaskSetReader::kLongestHorizon);
+}
+
+// Whether two different names become equal once the case of their letters is ignored. For example,
+// "Bus" and "bus" do; "Bus" and "Bus2" do not, and neither do "Bus" and "Bus".
+bool differOnlyInCase(const std::string& one, const std::string& other) {
+  if (one == other || one.size() != other.size()) return false;
+  // std::tolower takes the value of an unsigned char, so the bytes are converted on the way in.
+  return std::equal(one.begin(), one.end(), other.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Warns, at its resource=, about a record whose resource is an earlier one but for letter case:
+// the two are separate resources, which is probably not what was meant. The first such name in
+// the order written is the one shown.
+void warnIfRespelled(const TaskSetFile& file, const TaskSetFile::Record& record,
+                     const std::vector<std::string>& resources) {
+  auto earlier = std::find_if(resources.begin(), resources.end(), [&](const std::string& name) {
+    return differOnlyInCase(name, record.resource);
+  });
+  if (earlier == resources.end()) return;
+  file.warnAt(record.resourceAt, format("the resource %s differs from %s only in letter case and is taken as another "
+                                        "resource; expected one spelling if they are the same",
+                                        TaskSetFile::quoted(record.resource).c_str(),
+                                        TaskSetFile::quoted(*earlier).c_str()));
 }
 
 }  // namespace
@@ -171,6 +196,7 @@
   section.startTicks = static_cast<int>(std::lround(record.first * 10.0));
   section.lengthTicks = static_cast<int>(std::lround(record.second * 10.0));
   section.rgb = FileColor{record.red, record.green, record.blue};
+  const std::size_t resourcesBefore = set.resources.size();
   section.resource = resourceIndex(record.resource);
   if (section.endTicks() > std::lround(task.computation * 10.0)) {
     throw std::runtime_error(file.error(record.firstAt, format("the section from %s ends at %s, past the computation "
@@ -183,6 +209,9 @@
   // free of crossings and of nested sections that lock the same resource.
   for (const Section& other : task.sections) refuseOverlap(file, record, section, other);
   warnIfTransparent(file, record);
+  // Only the record that introduces a spelling is warned about, and only once the section is
+  // accepted, so a refused one gives its error alone.
+  if (set.resources.size() > resourcesBefore) warnIfRespelled(file, record, set.resources);
   // The insertion point is the first section that starts later, or that starts at the same tick
   // but is shorter. Sections stay ordered by start, and at an equal start the outer one comes
   // first: with lengths 5 and 2 at tick 0, a new length-3 section goes between them.
@@ -217,6 +246,8 @@
 
 int TaskSetReader::resourceIndex(const std::string& name) {
   // Resources are numbered in order of first appearance, with a linear search over the names.
+  // Names are compared exactly, letter case included; addSection warns about a new name that
+  // differs from an earlier one only in case.
   auto found = std::find(set.resources.begin(), set.resources.end(), name);
   if (found != set.resources.end()) return static_cast<int>(found - set.resources.begin());
   set.resources.push_back(name);
